A search is abandoned when the system refuses one more thread, even if some decoding workers are already running, or if the matching is over and only the signature cache is left to write. Both cases should carry on with the threads there are: fewer decoding workers as long as at least one started, and a cache written without a thread of its own. Thread limits should cost time, not results.

The constructor starts `workers` threads in a loop, and any exception from `emplace_back` lands in one `catch (...)`, which stops and joins the workers that did start and then rethrows. `std::thread` reports a refused thread with `std::system_error`, so a shortage of threads is treated like a broken construction. The same exception can come from `std::async(std::launch::async, ...)` when the cache is about to be saved. Nothing around that call catches it, so it leaves the function although the matching is already over and only the optional writing is left.

Take `config_.Threads` of 8 and `count_` of 100, so `workers` is 8, and suppose the system refuses the fourth thread. At present three healthy workers are joined and the caller gets the exception. With a separate handler for `std::system_error`, those three stay and the constructor completes. Pictures are handed over in catalogue order whichever worker prepares them, so three workers should give what eight would, only later. If the very first thread is refused, `workers_` is empty and I rethrow, because the matcher would otherwise wait for a picture that nobody prepares. Other exceptions, such as `std::bad_alloc`, still go to the existing `catch (...)`.

For the saving I name the lambda and try `std::launch::async` first, then fall back to `std::launch::deferred`. The combined policy `async | deferred` would be shorter, but it leaves the choice to the library, and the window depends on a real thread whenever one can be had. Skipping the save would also avoid the failure, but it would throw away signatures that the next search could use. A deferred future keeps `saving` as the single object that the rest of the function deals with.

The waiting loop has to change with it. `wait_for` on a deferred future returns `std::future_status::deferred` at once and never `ready`, so the present comparison would loop until a close. Comparing against `timeout` ends the loop in both modes, after `ProcessMessages` has run once. If that call brings a close, `closing` is set before the deferred save runs, and `Save` then begins no file. The cost is that messages do not run during a deferred save, so a close requested in the middle of it waits until all the writing is done. I accept that for a rare shortage and say so in the comment.

A test should pin down that a source with fewer workers than requested hands over every picture in order, and that a refused saving thread still leaves a written cache and the normal `MatchEnd`. Forcing the refusal probably needs a process limit in a child process, since there is no seam for it here. The candidate scan also receives a thread count and probably starts threads of its own, so how it behaves under the same shortage still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +104,11 @@
     try {
         for (int t = 0; t < workers; ++t)
             workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Pictures are handed over in order whoever prepares them, so the
+        // workers that did start give the same results, only later. Without any, the matcher would wait forever.
+        if (workers_.empty())
+            throw;
     } catch (...) {
         stopWorkers();
         joinWorkers();
@@ -318,19 +324,29 @@
     // before a stop are worth keeping; a close ends it after the file being written (each is replaced
     // whole, so the rest keep what they held), since nobody should wait for a window that is going away.
     std::atomic<bool> closing{catalogue.ReleaseRequested()};
-    std::future<bool> saving = std::async(std::launch::async, [&cache, &memo, &closing] {
+    const auto save = [&cache, &memo, &closing] {
         const bool signatures = cache->Save(&closing);
         if (closing)
             return false;
         return (!memo || memo->Save()) && signatures;
-    });
-    // Messages run at least once while the cache is written, however quickly that goes, so that the writing
-    // has a message point of its own as every picture has.
+    };
+    std::future<bool> saving;
+    try {
+        saving = std::async(std::launch::async, save);
+    } catch (const std::system_error&) {
+        // The system grants no thread for it: saving.get() below then writes the cache on this thread. No
+        // messages run during that, so a close that comes meanwhile waits for the whole writing; the search
+        // itself is done and must not fail for it.
+        saving = std::async(std::launch::deferred, save);
+    }
+    // Messages run at least once before the writing is waited for to its end, however quickly that goes, so
+    // that the writing has a message point of its own as every picture has. A deferred writing never becomes
+    // ready by itself, so anything but a timeout ends the loop.
     while (!closing) {
         host.ProcessMessages();
         if (catalogue.ReleaseRequested())
             closing = true;
-        else if (saving.wait_for(std::chrono::milliseconds(kWaitSliceMs)) == std::future_status::ready)
+        else if (saving.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::timeout)
             break;
     }
     try {
